Save decides whether it may replace the file at FileName from the current value of NewFile, not from how the open workbook was obtained. If NewFile is switched to false after a new workbook is opened, Save can overwrite an existing file. If it is switched to true after a file is loaded, Save refuses to write that file back. BookName also keeps the previous file's name after a later Open that starts a new workbook or fails. Changing NewFile after Open should not affect Save, and BookName should be empty after such an Open.

NewFile is a request to Open: it selects between a new book with the sheet "Plan1" and the book that TXWorkbook::Load reads from m_fileName. Save reads the same property again when it passes !m_newFile to WriteFileSafely as the overwrite flag. Nothing ties the two reads together, because NewFile has a plain setter that callers may use at any time. The flag therefore describes the property at the moment of saving, not the workbook being saved.

The comment above that call says the flag is true only for a book loaded from FileName. That holds only while nobody changes NewFile between Open and Save. The class documentation promises that a new workbook never overwrites an existing file and that an opened file is replaced whole. Both promises are about where the workbook came from, so both break when the property changes.

The harmful direction is a new workbook with NewFile set to false afterwards. Suppose NewFile is true, FileName is "relatorio.xlsx" and a file of that name already exists. Open creates the "Plan1" book, the caller then sets NewFile to false in preparation for a later Open, and Save runs. Today !m_newFile evaluates to true, so WriteFileSafely is allowed to replace the existing file, and its content is lost without any error.

The other direction loses no file, but it is still wrong. A caller loads "vendas.xlsx" with NewFile false, sets NewFile to true and calls Save. The flag becomes false, and WriteFileSafely is documented never to touch an existing path in that case and to raise on failure. Save then returns false, although this is exactly the file the workbook was read from.

There is already a member that could record the origin: m_bookName, which Open assigns only in the branch that loads a file. At present it cannot be trusted for that purpose. Open never resets it, and neither does the Close call at its start. If "vendas.xlsx" is opened first and the component then opens a new workbook, BookName still returns "vendas.xlsx", although the documentation says it is set only when an existing file was opened.

A failed Open has the same problem. When Load raises, the name from the earlier workbook survives. When Load succeeds but SelectSheet(1) raises because the book has no sheets, m_bookName already holds the name of a book that the catch block is about to drop. The name should only be stored once nothing else in Open can fail.

The two faults belong together. If Save relied on m_bookName as it is handled today, a new workbook opened after a loaded one would count as loaded, and Save could overwrite a file again. So the name has to become reliable first, and then Save can use it. A non-empty name means the workbook was loaded, because a path that Load has read successfully ends in a file name.

I considered a separate boolean member that stores the mode at Open. It would work, but it means changing the class declaration to hold a fact that BookName is already documented to express, and two members would then have to be kept in agreement. Ignoring SetNewFile while a workbook is open is worse: preparing the property for the next Open is a reasonable thing to do, and silently dropping the value would surprise the caller.

In Open, I want the book and its name to come from one step, so that a branch cannot set one and forget the other. Two small local functions return an OpenedBook: NewBook gives the "Plan1" book with an empty name, and LoadBook gives the loaded book with the file name part of the path. Open clears m_bookName right after Close, moves the book into m_book, calls SelectSheet(1), and stores the name last. Moving a QString does not throw, so every failure leaves the name empty.

In Save, the flag comes from a one-line function, LoadedFromFile, applied to m_bookName. In the "relatorio.xlsx" example the name is empty, so replace is false whatever NewFile says by then, and the existing file stays in place while Save reports the failure. In the "vendas.xlsx" example the name is "vendas.xlsx", so replace is true and the file is written back. When NewFile is left alone after Open, the flag has the same value as before, so ordinary exports see no difference.

Close needs a decision too. Clearing the name there would be tidy, but a caller that reads BookName after closing gets the last loaded name today, and nothing in this problem requires that to change. Keeping it is safe, because Save raises for a closed component before it reaches the flag, and the next Open clears the name. I will record this in a comment in Close, since the leftover value would otherwise look like an oversight.

One caller-visible consequence is worth stating plainly. Code that saves a new workbook, sets NewFile to false and saves again to replace its own output would now be refused the second time. That use contradicts the documented rule for new workbooks, and opening the saved file first is the supported way. Where FileName points is a separate matter: Save still writes to FileName as it stands when it is called, and a loaded workbook may still replace the file there.

The grid export runs Save through std::async, so I also checked which state the worker touches. Save now reads m_bookName instead of m_newFile, and Open has finished writing that name before it returns. The new read therefore adds no write on the worker thread, and a caller that changes NewFile during the save no longer interferes with the flag. The use of std::move calls for the utility header, and the comment at the top of the file should mention the role of the book name.

Tests should cover both directions of the property change. One opens a new workbook on an occupied name, sets NewFile to false, and expects Save to return false with the old file's bytes unchanged. Another loads a file, sets NewFile to true, edits a cell, and expects Save to succeed and a reload to show the new value. For BookName, a test should load a file and then reopen the component once as new and once with a missing path, expecting an empty name each time. A final case combines the two: load, reopen as new on an occupied name, and expect Save to refuse.

@@ -2,7 +2,9 @@
  * Wraps an in-memory TXWorkbook as a scriptable spreadsheet component. Open creates or loads the
  * book and selects sheet 1, and SetCell and the formatting calls edit it. Save writes the book as
  * .xlsx through WriteFileSafely, and Close drops it. The book pointer and the selected sheet index
- * are the shared state, and every formatting call reaches them through Target. Alignment and
+ * are the shared state, and every formatting call reaches them through Target. The book name
+ * records how Open got the book: it is empty for a new book and holds the file name of a loaded
+ * one. Save relies on it, not on NewFile, to tell whether it may replace a file. Alignment and
  * border constants are translated to libxlsxwriter values, and unknown ones raise.
  */
 #include "txxls.h"
@@ -12,6 +14,7 @@
 #include "xsafefile.h"
 
 #include <QFileInfo>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -74,6 +77,31 @@
     throw SpreadsheetError(QStringLiteral("Estilo de borda inválido: %1.").arg(lineStyle));
 }
 
+// A book together with the name of the file it was read from; the name is empty for a new book.
+struct OpenedBook
+{
+    std::unique_ptr<TXWorkbook> Book;
+    QString Name;
+};
+
+OpenedBook NewBook()
+{
+    return {std::make_unique<TXWorkbook>(QStringLiteral("Plan1")), QString()};
+}
+
+// Raises when the file is missing or unreadable.
+OpenedBook LoadBook(const QString& fileName)
+{
+    return {TXWorkbook::Load(fileName), QFileInfo(fileName).fileName()};
+}
+
+// Tells a loaded book from a new one by its name: a path that Load could read always ends in a
+// file name, so only a new book has an empty one.
+bool LoadedFromFile(const QString& bookName)
+{
+    return !bookName.isEmpty();
+}
+
 } // namespace
 
 // The 0-based sheet index and the parsed range that a formatting call acts on.
@@ -93,16 +121,17 @@
 bool TXXLS::Open()
 {
     Close();
+    // The name of an earlier book must not describe this one, nor outlive a failed Open.
+    m_bookName.clear();
     try {
-        if (m_newFile) {
-            m_book = std::make_unique<TXWorkbook>(QStringLiteral("Plan1"));
-        } else {
-            m_book = TXWorkbook::Load(m_fileName);
-            m_bookName = QFileInfo(m_fileName).fileName();
-        }
+        // The only place that reads NewFile: a later change of it concerns the next Open.
+        OpenedBook opened = m_newFile ? NewBook() : LoadBook(m_fileName);
+        m_book = std::move(opened.Book);
         // Raises when the book has no sheets; the catch below then closes, so a failed Open never
         // leaves a half-open component.
         SelectSheet(1);
+        // Stored last, when nothing can fail any more.
+        m_bookName = std::move(opened.Name);
         return true;
     } catch (const std::exception&) {
         Close();
@@ -128,9 +157,11 @@
     try {
         if (!IsOpen())
             throw XException(QStringLiteral("Planilha não aberta."), QStringLiteral("EXLSError"));
-        // The overwrite flag is true only for a book loaded from FileName; the lambda writes the
-        // whole book to the temporary path.
-        WriteFileSafely(m_fileName, !m_newFile, kSpreadsheetErrorClass,
+        // Only a book that Open loaded from a file may replace one. NewFile is not asked here,
+        // because it may have been changed since Open.
+        const bool replace = LoadedFromFile(m_bookName);
+        // The lambda writes the whole book to the temporary path.
+        WriteFileSafely(m_fileName, replace, kSpreadsheetErrorClass,
                         [this](const QString& temporary) { m_book->WriteXlsx(temporary); });
         return true;
     } catch (const XException& e) {
@@ -147,6 +178,8 @@
 {
     m_book.reset();
     m_sheet = -1;
+    // m_bookName stays readable after closing. Save refuses a closed component before it looks at
+    // the name, and the next Open clears it.
 }
 
 void TXXLS::SetCell(int column, int row, const QVariant& value)
